In the fake libass, a call becomes visible through `fake_ass_calls` before its effect is recorded. A test that polls the count from another thread can see a second `ass_set_frame_size` and still read the first size. It can also see a render counted before its time is noted. The same gap exists for the other setters, the style override, the message callback and the last library. We want a counted call to imply that what it recorded for the controls is already there. Single-threaded results and the existing controls must stay the same.

The fake keeps its state in one script object guarded by one mutex. An exported function that records something enters that mutex twice. First it calls `count`, which locks, increments the entry in `calls` and unlocks. Then it takes its own `std::lock_guard` and stores the values. Between the two locks the state says that the call has happened, while its effect is still missing.

That gap matters because of how such a fake is used. A renderer probably calls libass from a worker thread, so a test has to wait for something, and the natural thing to wait for is `fake_ass_calls` reaching a number. Once it does, the test reads the matching control. With the present order, that read can return the older value. The test then fails only under unlucky scheduling, and the failure looks like a renderer bug.

Take `ass_set_frame_size` called with 640 by 360 and later with 1280 by 720. Today the second call can raise the count to 2 and lose the processor before its `lock_guard`. A test thread that sees 2 and calls `fake_ass_frame_size` then gets 640 and 360. With the count and the size stored under one lock, a thread that reads 2 can only read the size afterwards, so it gets 1280 and 720.

`ass_render_frame` has the same gap, and there it is more awkward, because blocked renders exist precisely so that a test can look at them from outside. For a render at time 1000 that is about to block, the count can already be 1 while `renderTimes` is still empty and `waiting` has not been raised. Under a single lock, the count, the text "1000" and the raised `waiting` all become visible together, at the moment when the wait gives up the mutex.

The message callback fails more quietly. `ass_set_message_cb` is counted before `library->callback` is assigned, so a test that waits for the count and then sends a message may find no callback, or the previous one. The comment in that function already explains why callback and data change under one lock. The count belongs to the same group.

The cause is the shape of `count`. It locks on its own, and its comment says that an exported function must call it before taking its own lock, because `std::mutex` is not recursive. The rule avoids a deadlock, but it also forces the count to come first in a separate critical section. Swapping two lines in each function would therefore deadlock, and the helper itself has to change.

I considered counting after the effect instead, with the setter's lock closed first. For the setters this would work, at the price of an extra scope in each. For a render it would be wrong: a blocked call would not be counted until it was released, whereas today it is counted on arrival. I want to keep that, since tests may well check the count while the render is held.

A recursive mutex would let `count` run inside the caller's lock. However, the render wait uses a `std::condition_variable`, which works only with `std::unique_lock<std::mutex>`, so the condition type would have to change too. It would also hide accidental nested locking. A `count` variant that trusts its caller to hold the lock is simpler, but nothing would then tie the increment to a held lock.

I prefer a small scoped type, `Hold`, that owns the lock and gives access to the script through `operator->`. Constructed with a function name, it also increments that function's count after locking. The exported function makes one `Hold` as its first step on the script and does all its recording through it. The type contains a `std::unique_lock` rather than a `lock_guard`, because `ass_render_frame` has to pass the lock to `released.wait`.

`count` remains for functions that leave nothing in the script except their count, and it becomes a `Hold` that ends at once. The old ordering rule is replaced by a clearer one: a function makes one `Hold`, and while it lives neither `count` nor a second `Hold` may be used. The comment has to say so, because breaking the rule still deadlocks.

A few functions need some care. In `ass_library_init` the library is allocated first, and then the count and `lastLibrary` are set together. In `ass_library_done` the pointer is still cleared and the library still deleted under the lock, so sending a message cannot meet a half-deleted library. In `ass_set_selective_style_override` the copied record, the separately kept font name and the nulled `FontName` pointer now share one critical section with the count.

The controls that copy fields in or out, from `fake_ass_calls` to `fake_ass_script_change`, and `fake_ass_override` are already correct, since each takes the mutex once. I move them to the same type without a name, so that a setter and the control that reads it back look alike and the repeated `script()` disappears. They count nothing, as before. `fake_ass_block_render` and the controls after it can keep their `lock_guard`, because it is the same mutex and the two forms exclude each other.

For a test on a single thread nothing changes. A count rises by one per call as before, the defaults and values stay as they are, and `fake_ass_reset_counts` still clears only the counts and the render times. The guarantee also has a limit. It concerns what a call records in the script, together with the callback stored in the library. It does not say that a blocked render has finished when its count appears, and a count read before a reset naturally says nothing about the times read after it.

A test for this should have one thread call `ass_set_frame_size` with a width equal to the call's number while another polls. After reading a count of n, the poller must read a width of at least n, because later calls may have happened in between. A second test can block rendering, start a render at 1000 on another thread, wait until `fake_ass_calls` gives 1 for it, and then expect "1000" from the render times straight away. The first check is probabilistic against the present code, so it needs many iterations to be worth much, but under the single lock it must always hold.

@@ -67,11 +67,24 @@
   return *s;
 }
 
-// Takes the mutex itself, and std::mutex is not recursive, so an exported function has to call
-// this before it takes its own lock; the other order would deadlock.
+// Holds the mutex from its construction to the end of its scope and gives access to the script
+// meanwhile. Made with a function's name, it also counts that call under the same lock: a test that
+// polls fake_ass_calls from another thread and sees the count also finds what the call recorded.
+// std::mutex is not recursive, so a function makes one Hold, and while it lives neither a second
+// one nor count may be used; either would deadlock.
+struct Hold {
+  Hold() : lock(script().mutex) {}
+  explicit Hold(const char* function) : Hold() { ++script().calls[function]; }
+
+  Script* operator->() const { return &script(); }
+
+  // A unique_lock, because a blocked render gives the mutex up while it waits.
+  std::unique_lock<std::mutex> lock;
+};
+
+// For the functions that leave nothing in the script except their count.
 void count(const char* function) {
-  std::lock_guard lock(script().mutex);
-  ++script().calls[function];
+  Hold hold(function);
 }
 
 // Uses malloc because these strings live in the C records and are given back with std::free, in
@@ -147,19 +160,17 @@
 }
 
 FAKE_EXPORT ASS_Library* ass_library_init() {
-  count("ass_library_init");
   auto* library = new ASS_Library;
-  std::lock_guard lock(script().mutex);
-  script().lastLibrary = library;
+  Hold s("ass_library_init");
+  s->lastLibrary = library;
   return library;
 }
 
 FAKE_EXPORT void ass_library_done(ASS_Library* library) {
-  count("ass_library_done");
-  std::lock_guard lock(script().mutex);
+  Hold s("ass_library_done");
   // fake_ass_send_message reads the callback through lastLibrary, so the pointer must be cleared
   // before the library is deleted. Ending an older library leaves a newer one in place.
-  if (script().lastLibrary == library) script().lastLibrary = nullptr;
+  if (s->lastLibrary == library) s->lastLibrary = nullptr;
   delete library;
 }
 
@@ -167,10 +178,9 @@
 FAKE_EXPORT void ass_set_extract_fonts(ASS_Library*, int) { count("ass_set_extract_fonts"); }
 
 FAKE_EXPORT void ass_set_message_cb(ASS_Library* library, ASS_MessageCallback callback, void* data) {
-  count("ass_set_message_cb");
-  // Callback and data change under one lock, so that fake_ass_send_message cannot pair a new
-  // callback with the old data.
-  std::lock_guard lock(script().mutex);
+  // Callback, data and count change under one lock, so that fake_ass_send_message cannot pair a new
+  // callback with the old data, nor miss a callback whose call is already counted.
+  Hold hold("ass_set_message_cb");
   library->callback = callback;
   library->data = data;
 }
@@ -186,29 +196,25 @@
 }
 
 FAKE_EXPORT void ass_set_frame_size(ASS_Renderer*, int w, int h) {
-  count("ass_set_frame_size");
-  std::lock_guard lock(script().mutex);
-  script().frameW = w;
-  script().frameH = h;
+  Hold s("ass_set_frame_size");
+  s->frameW = w;
+  s->frameH = h;
 }
 
 FAKE_EXPORT void ass_set_storage_size(ASS_Renderer*, int w, int h) {
-  count("ass_set_storage_size");
-  std::lock_guard lock(script().mutex);
-  script().storageW = w;
-  script().storageH = h;
+  Hold s("ass_set_storage_size");
+  s->storageW = w;
+  s->storageH = h;
 }
 
 FAKE_EXPORT void ass_set_pixel_aspect(ASS_Renderer*, double aspect) {
-  count("ass_set_pixel_aspect");
-  std::lock_guard lock(script().mutex);
-  script().aspect = aspect;
+  Hold s("ass_set_pixel_aspect");
+  s->aspect = aspect;
 }
 
 FAKE_EXPORT void ass_set_font_scale(ASS_Renderer*, double scale) {
-  count("ass_set_font_scale");
-  std::lock_guard lock(script().mutex);
-  script().fontScale = scale;
+  Hold s("ass_set_font_scale");
+  s->fontScale = scale;
 }
 FAKE_EXPORT void ass_set_fonts(ASS_Renderer*, const char*, const char*, int, const char*, int) {
   count("ass_set_fonts");
@@ -217,36 +223,34 @@
 // Left out of the build when FAKE_ASS_OLD is defined, so that looking up the symbol fails as it
 // does with a libass that lacks it.
 FAKE_EXPORT void ass_set_selective_style_override_enabled(ASS_Renderer*, int bits) {
-  count("ass_set_selective_style_override_enabled");
-  std::lock_guard lock(script().mutex);
-  script().overrideBits = bits;
+  Hold s("ass_set_selective_style_override_enabled");
+  s->overrideBits = bits;
 }
 #endif
 FAKE_EXPORT void ass_set_selective_style_override(ASS_Renderer*, ASS_Style* style) {
-  count("ass_set_selective_style_override");
-  std::lock_guard lock(script().mutex);
-  script().override = *style;
+  Hold s("ass_set_selective_style_override");
+  s->override = *style;
   // The font name belongs to the caller, so its text is kept in overrideFont and the pointer in
   // the copied record is nulled; fake_ass_override hands the name out separately.
-  script().overrideFont = style->FontName ? style->FontName : "";
-  script().override.FontName = nullptr;
+  s->overrideFont = style->FontName ? style->FontName : "";
+  s->override.FontName = nullptr;
 }
 
 // The last style override (font name in *font), its bits and the font scale.
 FAKE_EXPORT void fake_ass_override(ASS_Style* style, char* font, int fontSize, int* bits, double* scale) {
-  std::lock_guard lock(script().mutex);
-  *style = script().override;
+  Hold s;
+  *style = s->override;
   // Cuts the name to fontSize - 1 characters and ends it with a NUL.
-  std::snprintf(font, static_cast<size_t>(fontSize), "%s", script().overrideFont.c_str());
-  *bits = script().overrideBits;
-  *scale = script().fontScale;
+  std::snprintf(font, static_cast<size_t>(fontSize), "%s", s->overrideFont.c_str());
+  *bits = s->overrideBits;
+  *scale = s->fontScale;
 }
 
 FAKE_EXPORT ASS_Image* ass_render_frame(ASS_Renderer* renderer, ASS_Track* track, long long now, int* changed) {
-  count("ass_render_frame");
+  Hold hold("ass_render_frame");
   Script& s = script();
-  std::unique_lock lock(s.mutex);
-  // Noted before any wait, so the time of a blocked call can already be read while it is held.
+  // Noted before any wait and under the same lock as the count, so the time of a blocked call can
+  // already be read while it is held, as soon as the call is seen to be counted.
   s.renderTimes += (s.renderTimes.empty() ? "" : ",") + std::to_string(now);
   if (s.blocked) {
     ++s.waiting;
@@ -255,7 +259,7 @@
     const unsigned long long releases = s.releases;
     // The wait gives up the mutex, which lets the controls run meanwhile. One release frees every
     // call waiting at that moment while blocked stays set, so the next render is held again.
-    s.released.wait(lock, [&] { return !s.blocked || s.releases != releases; });
+    s.released.wait(hold.lock, [&] { return !s.blocked || s.releases != releases; });
     --s.waiting;
   }
   std::vector<int> shown;
@@ -379,49 +383,49 @@
 // ---- controls
 
 FAKE_EXPORT int fake_ass_calls(const char* function) {
-  std::lock_guard lock(script().mutex);
-  auto it = script().calls.find(function);
-  return it == script().calls.end() ? 0 : it->second;
+  Hold s;
+  auto it = s->calls.find(function);
+  return it == s->calls.end() ? 0 : it->second;
 }
 
 // Clears the call counts and render times only; scripted images, blocking, sizes and overrides
 // stay as they were.
 FAKE_EXPORT void fake_ass_reset_counts() {
-  std::lock_guard lock(script().mutex);
-  script().calls.clear();
-  script().renderTimes.clear();
+  Hold s;
+  s->calls.clear();
+  s->renderTimes.clear();
 }
 
 FAKE_EXPORT void fake_ass_frame_size(int* w, int* h) {
-  std::lock_guard lock(script().mutex);
-  *w = script().frameW;
-  *h = script().frameH;
+  Hold s;
+  *w = s->frameW;
+  *h = s->frameH;
 }
 
 FAKE_EXPORT void fake_ass_storage_size(int* w, int* h) {
-  std::lock_guard lock(script().mutex);
-  *w = script().storageW;
-  *h = script().storageH;
+  Hold s;
+  *w = s->storageW;
+  *h = s->storageH;
 }
 
 FAKE_EXPORT double fake_ass_pixel_aspect() {
-  std::lock_guard lock(script().mutex);
-  return script().aspect;
+  Hold s;
+  return s->aspect;
 }
 
 // A width or height of 0 or less restores the 8 x 4 default, while count is stored as given: 0
 // makes renders return no image, and a negative one returns to one image per event.
 FAKE_EXPORT void fake_ass_script_images(int count, int w, int h, unsigned color) {
-  std::lock_guard lock(script().mutex);
-  script().imageCount = count;
-  script().imageW = w > 0 ? w : 8;
-  script().imageH = h > 0 ? h : 4;
-  script().imageColor = color;
+  Hold s;
+  s->imageCount = count;
+  s->imageW = w > 0 ? w : 8;
+  s->imageH = h > 0 ? h : 4;
+  s->imageColor = color;
 }
 
 FAKE_EXPORT void fake_ass_script_change(int change) {
-  std::lock_guard lock(script().mutex);
-  script().change = change;
+  Hold s;
+  s->change = change;
 }
 
 FAKE_EXPORT void fake_ass_block_render(int block) {
